The saved sessions list is emptied and filled again on every refresh, even when nothing in the folder has changed. Someone browsing it therefore loses their place: the cell the keyboard stands on is forgotten, and when a session is selected the view scrolls back to that row. A refresh should change only the rows whose files appeared, disappeared, moved in the order or need a new date or colour. The keyboard cell should stay on its file while that file is listed, and selecting the session again should not scroll the list. Order, texts, colours and the highlighted session stay as they are.

FindFiles reads the folder, clears the selection and calls setRowCount(0) before it looks at what it has read. It then sorts the files, sets the row count to their number and creates two new QTableWidgetItem objects per row. A refresh that finds exactly the same files still destroys and recreates the whole content of the grid.

That matters because the refresh is not something the user asks for. SessionTimer runs SessionTimerTimer with an interval of 60000 ms, and the presence and sign-in code call FindFiles as well. The list can therefore be rebuilt at any moment while somebody is moving through it.

Two losses follow directly from the present lines. Removing all rows removes the current cell, so arrow-key navigation has no starting point afterwards. Then, if a session is selected, selectRow(selected) makes its row the current one, and a visible Qt item view with auto scroll switched on scrolls to a new current cell. A user who has scrolled away from the selected session is pulled back to it.

The cause is that rows have no identity across refreshes, although the data for one already exists: column 1 stores the exact file name under kFileName. I use that name as the key. Rows whose file has gone are removed, new files get a row at their sorted position, and a row that already stands in the right place is left where it is.

A cheaper idea is to keep the rows by position and overwrite their texts. I reject it because the rows then stay while their files change underneath. If the mouse is pressed on row 0 and a refresh writes a newer file into that row before the release, Qt still sees the same cell and the click would open the wrong session. With a real insertion the pressed cell moves down with its file, so the release lands on a different cell and no click is raised.

Another idea is to compare the new listing with the old one and return early when they match. That fixes the idle case only: one new file would still rebuild everything. It would also need the previous listing kept somewhere, whereas the grid already holds the names. Working row by row covers both situations, and I can do it with local helpers that take the QTableWidget, so the class declaration stays as it is.

The order of the steps matters. RemoveGoneRows runs first, from the bottom up, so that a deleted file at the top does not make every following row look displaced. After that, PlaceFile handles the sorted files from row 0 down. It looks for the file from the requested row onwards, because the rows above are already settled. If the file is further down, that row is removed and a new one is inserted at the requested position; if it is absent, a row is simply inserted. Names are unique within one folder, so the grid ends with exactly one row per file.

The date text, fonts, alignment and colour are still assigned for every row, kept or new. I do not restrict this to new rows because the link colour depends on the active flag, the date can change without the row moving, and both fonts are derived from the grid's own font. Assigning a value that a QTableWidgetItem already holds does not notify the view, so an unchanged row costs a few comparisons.

Take a list with b.tpq in row 0 and a.tpq in row 1, where a.tpq is the selected session and the keyboard is on b.tpq in column 1. Now c.tpq appears as the newest file. Under the present lines the grid goes to zero rows and then to three, a.tpq is selected in row 2, and the current cell moves to row 2 with it. Under the new lines c.tpq is inserted at row 0, b.tpq and a.tpq are found in rows 1 and 2, a.tpq is selected in row 2, and the current cell is still b.tpq, now at row 1, column 1.

Suppose instead that a.tpq is saved again in the two-file list and becomes the newest. PlaceFile finds it in row 1 while row 0 is wanted, removes row 1 and inserts a.tpq at row 0, so b.tpq slides to row 1 with its own items. Removing a row that holds the current cell makes Qt pick a neighbour, which is why I record the file name and column of that cell before touching any row and look the file up again at the end.

The selection keeps its present meaning: it is the session recorded in _sessionnameselected, compared as code page text, and anything else highlighted in the meantime is cleared. If that file has gone, the name is dropped and _sessionselected becomes -1, as now. I also clear the current index in that branch, so that the neighbour Qt chose does not take the place of a vanished file. If the current cell belongs to another file that is still listed, it is put back afterwards.

Restoring the current cell uses QItemSelectionModel::NoUpdate, so it cannot change which row is highlighted. When the grid had no current cell before the refresh, selectRow alone decides it, which is what happens today. Auto scroll is switched off from before the first row changes until the current cell is back, and then returns to its previous value, so arrow keys still scroll normally. A new file above the visible part still pushes the rows down by one, which is ordinary list behaviour.

An empty folder needs a small adjustment. The clearing of the selection and the rows moves into the branch for no files, so that branch gives the same empty grid as before. A row that carries no file name, whatever put it there, yields an empty string, is not among the listed names and is removed, so later code can rely on both items being present.

A test should refresh twice over an unchanged folder and check that the item pointers and the current cell are the same. It should then add a newer file, touch an old one and delete one, checking the order, the dates and that the highlighted session follows its name. A further case should keep the current cell on a file other than the selected one, and another should delete the selected file and expect no selected row. With enough files to scroll, the scroll bar value should survive a refresh while the selected row is out of view.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -28,6 +30,43 @@
 
 // Sessions may be opened in these presences only: never during a call or a conference.
 bool OpensSessions(int state) { return state < 3 || state > 7; }
+
+// The file a row stands for; empty for a row without one.
+QString FileOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* name = grid.item(row, 1);
+  return name ? name->data(kFileName).toString() : QString();
+}
+
+// The row of a file, looked for from `first` down; -1 when there is none.
+int RowOfFile(const QTableWidget& grid, const QString& file, int first) {
+  for (int row = first; row < grid.rowCount(); ++row) {
+    if (FileOfRow(grid, row) == file) return row;
+  }
+  return -1;
+}
+
+// Takes out the rows whose file is not in the folder any more, from the bottom up so that the
+// rows still to be looked at keep their numbers.
+void RemoveGoneRows(QTableWidget& grid, const QFileInfoList& files) {
+  QSet<QString> listed;
+  for (const QFileInfo& file : files) listed.insert(file.fileName());
+  for (int row = grid.rowCount() - 1; row >= 0; --row) {
+    if (!listed.contains(FileOfRow(grid, row))) grid.removeRow(row);
+  }
+}
+
+// Makes `row` the row of `file`; the rows above it are settled already. A real row is inserted,
+// never another file's row overwritten: a click under way must not end on a different session.
+void PlaceFile(QTableWidget& grid, int row, const QString& file) {
+  const int shown = RowOfFile(grid, file, row);
+  if (shown == row) return;
+  if (shown > row) grid.removeRow(shown);
+  grid.insertRow(row);
+  auto* name = new QTableWidgetItem(file);
+  name->setData(kFileName, file);
+  grid.setItem(row, 0, new QTableWidgetItem);
+  grid.setItem(row, 1, name);
+}
 
 }  // namespace
 
@@ -58,17 +97,18 @@
   QTimer::singleShot(0, this, [this] { SessionTimer->start(); });
 }
 
-// Rebuilds the list from the folder and finds the selected session again by name, since its row
-// may have moved. The active flag only picks the link colour; enabling the grid is left to the
-// callers.
+// Brings the list up to date with the folder. A file that stays in its place keeps its row, so a
+// refresh does not disturb someone who is moving through the list. The selected session and the
+// keyboard's cell are found again by name, since their rows may have moved. The active flag only
+// picks the link colour; enabling the grid is left to the callers.
 void TAM::FindFiles(const std::string& folder, const std::string& mask, bool active) {
   QFileInfoList files = QDir(QString::fromStdString(folder))
                             .entryInfoList({QString::fromStdString(mask)}, QDir::Files | QDir::Hidden | QDir::System);
-  grid_sessions->clearSelection();
-  grid_sessions->setRowCount(0);
   // With no files the selection is forgotten, and the cleared _hasSessionMenu keeps the context
   // menu shut.
   if (files.isEmpty()) {
+    grid_sessions->clearSelection();
+    grid_sessions->setRowCount(0);
     _hasSessionMenu = false;
     _sessionselected = -1;
     _sessionnameselected.clear();
@@ -89,39 +129,53 @@
   dateFont.setPointSize(8);
   const QColor link(QString::fromLatin1(active ? "#0000FF" : "#B0A0B0"));
   int selected = -1;
-  grid_sessions->setRowCount(static_cast<int>(files.size()));
+  const QString currentFile = FileOfRow(*grid_sessions, grid_sessions->currentRow());
+  const int currentColumn = grid_sessions->currentColumn();
+  // The current cell changes below while rows go and the selection is set again; none of that may
+  // scroll the list.
+  const bool autoScroll = grid_sessions->hasAutoScroll();
+  grid_sessions->setAutoScroll(false);
+  RemoveGoneRows(*grid_sessions, files);
   for (int row = 0; row < files.size(); ++row) {
     const QFileInfo& file = files[row];
     const QDate date = file.lastModified().date();
+    PlaceFile(*grid_sessions, row, file.fileName());
+    // A kept row is written too: its date, the link colour or the grid's font may have changed.
     // The precision pads to two digits and does not cut the year: 5 March 2024 gives 05.03.2024.
-    auto* when = new QTableWidgetItem(QString::asprintf("%.2d.%.2d.%.2d", date.day(), date.month(), date.year()));
+    QTableWidgetItem* when = grid_sessions->item(row, 0);
+    when->setText(QString::asprintf("%.2d.%.2d.%.2d", date.day(), date.month(), date.year()));
     when->setFont(dateFont);
     when->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The name as the media client saved it: plain text in the link colour.
-    auto* name = new QTableWidgetItem(file.fileName());
-    name->setData(kFileName, file.fileName());
+    QTableWidgetItem* name = grid_sessions->item(row, 1);
     // On the date's line, whatever the two fonts' heights.
     name->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     name->setForeground(link);
     QFont underlined = grid_sessions->font();
     underlined.setUnderline(true);
     name->setFont(underlined);
-    grid_sessions->setItem(row, 0, when);
-    grid_sessions->setItem(row, 1, name);
     // Both sides are code page text, as grid_sessionsAnchorClick stored the name. If row 0 was
     // selected and a newer file appears, the same name is found at row 1 and the selection follows
     // it.
     if (_sessionselected != -1 && platform::toCodePage(file.fileName()) == _sessionnameselected) selected = row;
   }
-  // The selected file has gone from the folder, so its name is dropped too and a later file of
-  // that name is not selected by itself.
-  if (selected < 0) {
-    _sessionselected = -1;
+  grid_sessions->clearSelection();
+  if (selected >= 0) {
+    grid_sessions->selectRow(selected);
+  } else {
+    // The selected file has gone from the folder, so its name is dropped too and a later file of
+    // that name is not selected by itself. Nor does a neighbour become the current cell for it.
     _sessionnameselected.clear();
-    return;
-  }
-  grid_sessions->selectRow(selected);
+    grid_sessions->selectionModel()->clearCurrentIndex();
+  }
   _sessionselected = selected;
+  // The keyboard goes back to the file it was on, which need not be the selected one.
+  const int currentRow = RowOfFile(*grid_sessions, currentFile, 0);
+  if (currentRow >= 0) {
+    grid_sessions->selectionModel()->setCurrentIndex(grid_sessions->model()->index(currentRow, currentColumn),
+                                                     QItemSelectionModel::NoUpdate);
+  }
+  grid_sessions->setAutoScroll(autoScroll);
 }
 
 // Refreshes the list and locks it while either session is in a state from 3 to 7. With states 2
